The image stage tests can only move 8-bit images into a matrix, and reading a bit image back gives meaningless pixels. As a result, the fixed-level `Binarise` check expects nothing but zero bytes, and the adaptive cases compare only the level, not the image cut at it.

Please let `FromCv` accept 16-bit images and `ToCv` read bit images. Then check whole `Binarise` results against OpenCV at the fixed level and in each adaptive case. Also cover `Widen`, `Narrow` and `PackBits`. No existing expectation should be dropped, and the stages themselves must not change.

The stages work on three kinds of matrix: 8-bit images with `elemCode` 1, 16-bit work images with `elemCode` 2, and bit images with `elemCode` 8. The two conversion helpers in the tests do not cover that range evenly. `FromCv` always makes a matrix with code 1, while `ToCv` distinguishes code 2 from everything else. A case that needs another combination either copies rows by hand or settles for a weaker check.

In `FromCv`, the cause is the fixed code 1 together with a copy of `image.cols` bytes per row. A 16-bit image 37 pixels wide has 74 bytes in each row, so the present code would copy the first 37 of them into an 8-bit matrix. On a little-endian machine, a pixel 0x1234 would arrive as two pixels, 0x34 and 0x12. Nothing would report it, because the matrix still has the right number of columns and rows.

`ToCv` fails differently on a bit image. Code 8 is not 2, so it creates a `CV_8UC1` image, and then it copies `m->step` bytes per row. The step of a bit matrix is -1, and `std::copy_n` with a negative count copies nothing. The result has the right size, but its pixels are whatever the fresh allocation held. A comparison against such an image means nothing, whichever way it turns out.

The consequence shows in the fixed-level part of the `Binarise` test. It gives a flat image of 200 to the stage and expects every byte of the result to be 0. That pins the level from one side, since 200 itself is not above it. However, an implementation that never set a bit at the fixed level would pass this check just as well. A useful check also needs pixels that lie above the level.

The loop over the adaptive cases has a related gap. It compares the return value of `BinariseThreshold` with the expected level but does not run `Binarise` on the same image. The header describes that return value as the level `Binarise` uses, and this link deserves a check of its own. If the two functions drifted apart, the loop would still pass, although the bit image would be cut somewhere else.

For `FromCv`, I choose the code from the image's type: 2 for `CV_16UC1` and 1 otherwise, which mirrors the choice `ToCv` already makes. I do not use `elemSize()` directly as the code, because a `CV_64F` image has 8 bytes per element, and 8 is the code of a bit matrix. `Row8` still serves as the destination, since it advances by `step` and `step` is in bytes at both depths. The count per row becomes `image.cols * elemCode`.

For `ToCv`, I handle bit images first and unpack them with `GetBit`, which numbers the pixels as `y * cols + x` with no padding between rows. A set bit becomes 255 and a clear one 0. I prefer 255 to 1 because OpenCV's comparison operators produce 0 and 255. The reference for a threshold is then simply `image > level`, with no scaling step in between. The byte-copying path for 8-bit and 16-bit matrices stays as it is.

The comparisons go through one small function, `Differing`, which counts the pixels where two OpenCV images are unequal. An expectation of 0 then covers the whole image, and a failure reports how many pixels are wrong. A mismatch in size or depth makes OpenCV throw, which also fails the test. The alternative is a nested loop in each case, which adds length without adding precision, although it would give coordinates.

With 16-bit input available, the blur test no longer needs its own row copy, so `ours` comes straight from `FromCv(source)`. The matrix has the same size, code and contents as before. It stays a separate object from `source`, so the in-place blur does not touch the OpenCV image. This also puts the new path under the existing blur comparison, where a wrongly copied input would show.

`Widen` and `Narrow` are the natural next users of both depths. The header says that a pixel v becomes v * 256 and that narrowing takes the high byte. For widening, I compare with `convertTo` and a factor of 256, where the largest value is 255 * 256 = 65280 and fits in 16 bits. I write levels 0 to 255 into the first 256 pixels, so that both ends are certain to occur. Narrowing the result must then give the source back.

That round trip alone cannot tell truncation from rounding, because every widened value has a low byte of 0. I therefore also narrow a random 16-bit image and compare it with `>> 8` on each pixel. The value 0x12FF must give 0x12, whereas rounding would give 0x13. I avoid OpenCV's scaled conversion for this reference because it rounds to the nearest integer and would disagree with the documented behaviour.

For the fixed level, I add a random 13 by 10 image and set its first two pixels to 200 and 201. Under the present lines, the flat 200 image gives 17 zero bytes and no bit is ever expected to be set. Under the new lines, pixel 200 must still be clear, pixel 201 must be set, and every other pixel must agree with `noise > 200`. The width matters too: row 1 starts at bit 13, in the middle of a byte, so an implementation that aligned rows to bytes would be caught.

In the adaptive loop, each image now also goes through `Binarise` with the same mask and is compared with `image > c.level`. If the level is 29, for instance, a pixel of 29 must be clear and one of 30 must be set. The holder is reused between cases, as the API allows, and released after the loop. It is empty when the loop starts, because the earlier part of the test probably frees it; the stage accepts either state.

`PackBits` gets a case of its own, since it reacts to any non-zero value and not only to 1. The images mix zeros with values of 128 and above, and the first pixel is set to 1, the smallest value that must still count. The sizes are 13 by 10, 16 by 9 and 1 by 1, which cover rows that straddle bytes, rows that end on a byte, and a single bit. Their byte counts are 17, 18 and 1. I make no claim about the unused bits of the last byte, because the header does not define them.

@@ -36,20 +36,36 @@
     operator CoreMat*() const { return m; }
 };
 
-// Expects an 8-bit single-channel image. It makes an 8-bit matrix (code 1) of the same size and
-// copies image.cols bytes of each row through Row8.
+// Expects an 8-bit or 16-bit single-channel image. It makes a matrix of the same size and depth
+// (code 1 or 2) and copies the bytes of each row through Row8, whose step is in bytes at either
+// depth.
 Mat FromCv(const cv::Mat& image) {
-    Mat out(image.cols, image.rows, 1);
-    for (int y = 0; y < image.rows; ++y) std::copy_n(image.ptr<uint8_t>(y), image.cols, Row8(out.m, y));
+    const int32_t elemCode = image.type() == CV_16UC1 ? 2 : 1;
+    Mat out(image.cols, image.rows, elemCode);
+    for (int y = 0; y < image.rows; ++y) {
+        std::copy_n(image.ptr<uint8_t>(y), image.cols * elemCode, Row8(out.m, y));
+    }
     // Mat has no copy or move constructor, so `out` cannot be returned directly. A new prvalue Mat
     // is built in the caller instead, and the exchange leaves `out` holding null when its
     // destructor runs.
     return Mat(std::exchange(out.m, nullptr));
 }
 
+// The number of pixels in which two images of the same size and depth differ.
+int Differing(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
 // Chooses 16-bit depth when elemCode is 2 and 8-bit otherwise. It copies `step` bytes per row,
-// which fills one OpenCV row exactly when step equals the row's width in bytes.
+// which fills one OpenCV row exactly when step equals the row's width in bytes. A bit image has no
+// byte step, so it is unpacked pixel by pixel: 255 for a set bit and 0 for a clear one, the values
+// that OpenCV's comparisons give.
 cv::Mat ToCv(const CoreMat* m) {
+    if (m->elemCode == kBitElements) {
+        cv::Mat unpacked(m->rows, m->cols, CV_8UC1);
+        for (int y = 0; y < m->rows; ++y) {
+            for (int x = 0; x < m->cols; ++x) unpacked.at<uint8_t>(y, x) = GetBit(m, x, y) ? 255 : 0;
+        }
+        return unpacked;
+    }
     cv::Mat out(m->rows, m->cols, m->elemCode == 2 ? CV_16UC1 : CV_8UC1);
     for (int y = 0; y < m->rows; ++y) std::copy_n(m->data + y * m->step, m->step, out.ptr<uint8_t>(y));
     return out;
@@ -97,8 +113,7 @@
         cv::Mat reference;
         cv::sepFilter2D(source, reference, CV_64F, taps, taps, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 
-        Mat ours(source.cols, source.rows, 2);
-        for (int y = 0; y < source.rows; ++y) std::copy_n(source.ptr<uint16_t>(y), source.cols, Row16(ours, y));
+        Mat ours = FromCv(source);
         Mat out(source.cols, source.rows, 2);
         ASSERT_EQ(GaussianBlur(ours, out, k), kOk);
         // The in-place run overwrites `ours` only after `out` has been computed from it, so the
@@ -120,6 +135,34 @@
     Mat b(5, 4, 2);
     EXPECT_EQ(GaussianBlur(a, b, 0), kErrNull);
     EXPECT_EQ(GaussianBlur(a, a, 11), kErrNull);
+}
+
+// At 16 bits a pixel v is held as v * 256, so widening and then narrowing gives the image back.
+TEST(WidenAndNarrow, ScaleBy256AndKeepTheHighByte) {
+    cv::Mat image = RandomImage(37, 23, 41);
+    // The first 256 pixels take every level once, so 0 and 255 are certain to occur.
+    for (int v = 0; v < 256; ++v) image.at<uint8_t>(v / 37, v % 37) = static_cast<uint8_t>(v);
+    cv::Mat scaled;
+    image.convertTo(scaled, CV_16UC1, 256);
+    const Mat source = FromCv(image);
+    const Mat wide(Widen(source));
+    ASSERT_NE(wide.m, nullptr);
+    EXPECT_EQ(wide->elemCode, 2);
+    EXPECT_EQ(Differing(ToCv(wide), scaled), 0);
+    Mat narrow(37, 23, 1);
+    ASSERT_EQ(Narrow(wide, narrow), kOk);
+    EXPECT_EQ(Differing(ToCv(narrow), image), 0);
+
+    // Values with a low byte: it is dropped, not rounded, so 0x12FF gives 0x12.
+    const cv::Mat fine = RandomImage(37, 23, 42, CV_16UC1);
+    cv::Mat high(fine.size(), CV_8UC1);
+    for (int y = 0; y < fine.rows; ++y) {
+        for (int x = 0; x < fine.cols; ++x) {
+            high.at<uint8_t>(y, x) = static_cast<uint8_t>(fine.at<uint16_t>(y, x) >> 8);
+        }
+    }
+    ASSERT_EQ(Narrow(FromCv(fine), narrow), kOk);
+    EXPECT_EQ(Differing(ToCv(narrow), high), 0);
 }
 
 // The left half holds ridges and the right half is a flat 170. The checks stop 12 pixels either
@@ -220,6 +263,14 @@
     EXPECT_EQ(bits->size, (13 * 10 + 7) / 8);
     for (int i = 0; i < bits->size; ++i) EXPECT_EQ(bits->data[i], 0);
 
+    // Random levels with the fixed level: exactly the pixels above 200 are set. Rows of 13 pixels
+    // start in the middle of a byte, so the packing across rows is checked too.
+    cv::Mat noise = RandomImage(13, 10, 23);
+    noise.at<uint8_t>(0, 0) = 200;
+    noise.at<uint8_t>(0, 1) = 201;
+    ASSERT_EQ(Binarise(FromCv(noise), nullptr, &bits, false), kOk);
+    EXPECT_EQ(Differing(ToCv(bits), noise > 200), 0);
+
     // An empty mask: the target is 0, reached at level 0.
     const Mat ramp = FromCv(HistogramImage({{0, 3}, {5, 4}, {201, 6}}));
     const Mat none = FromCv(cv::Mat(1, 13, CV_8UC1, cv::Scalar(0)));
@@ -250,6 +301,26 @@
         // An all-ones mask, so each case counts all 100 pixels.
         const Mat all = FromCv(cv::Mat(image.size(), CV_8UC1, cv::Scalar(1)));
         EXPECT_EQ(BinariseThreshold(m, all, true), c.level) << "second level " << c.histogram[1].first;
+        // The bit image is cut at that same level: clear at it, set above it.
+        ASSERT_EQ(Binarise(m, all, &bits, true), kOk);
+        EXPECT_EQ(Differing(ToCv(bits), image > c.level), 0) << "second level " << c.histogram[1].first;
+    }
+    MatFree(&bits);
+}
+
+TEST(PackBits, EveryNonZeroPixelBecomesASetBit) {
+    // Rows that straddle bytes, rows that end on a byte, and a single pixel.
+    for (const auto& [cols, rows] : {std::pair{13, 10}, std::pair{16, 9}, std::pair{1, 1}}) {
+        cv::Mat image = RandomImage(cols, rows, 31);
+        // Zeros mixed with values of 128 and above, and one pixel of the smallest non-zero value.
+        image.setTo(cv::Scalar(0), image < 128);
+        image.at<uint8_t>(0, 0) = 1;
+        CoreMat* bits = nullptr;
+        ASSERT_EQ(PackBits(FromCv(image), &bits), kOk);
+        EXPECT_EQ(bits->elemCode, kBitElements);
+        EXPECT_EQ(bits->size, (cols * rows + 7) / 8);
+        EXPECT_EQ(Differing(ToCv(bits), image > 0), 0) << cols;
+        MatFree(&bits);
     }
 }
 
